The gathered bridge benchmark is meant to show what batching saves over drawing the bridge line by line. With the flicker shading (argument 0), nearly every segment has its own colour, so almost nothing is gathered and the result says little. In both shade modes it also makes a GL call per vertex. Make the gathered frame cheap in both modes, with the same lines in the same order and colours. Neither drawing benchmark should regrow its line storage every frame, so that the two stay comparable. Benchmark names and arguments stay; timings may shift.

The gathered benchmark walks the bridge segments and keeps a GL_LINES primitive open for as long as the width and the red component stay the same. When either changes, it calls glEnd, sets glLineWidth and glColor4f, and calls glBegin again. Every segment then costs two glVertex3f calls on top of that. So the cost has two parts: a fixed price per run and a price per vertex.

The price per run is the real trouble when shade is 0. In that mode each segment takes its brightness from flicker_brightness, which draws a fresh value from the shared generator, while the width is always 2. Two neighbouring segments share a red value only when the generator returns the same number twice in a row, which is probably very rare. The condition on s.red therefore breaks the run at almost every segment, and the benchmark that should show the gain from gathering ends up drawing about one line per begin/end.

Take two neighbouring flicker segments whose random values are 0 and 16384. Their brightness comes out as 0.9 and about 0.95, and both widths are 2. The present condition sees a different red at the second segment, closes the first primitive after two vertices and opens another one. That is two glBegin/glEnd pairs, two glLineWidth calls and two glColor4f calls for two lines that differ only in colour.

Colour does not have to split a primitive, because GL takes it per vertex; line width does, because it cannot change inside one. So I store the colour with each vertex and let a run end only when the width changes. The same two flicker segments then form one WidthRun with first 0 and count 4. Since the width is constant in that mode, the whole bridge becomes one run and one glDrawArrays call.

With shade 1 the width is twice the brightness, so width and red change together and the runs break at the same places as before. Widths of 2, 2 and 3 with equal colours for the first two segments still give a run of four vertices and a run of two. Far from the pulse the brightness rounds to 0.9, so those stretches stay long, while near the pulse nearly every segment keeps a run of its own. What this mode gains is the removal of the per-vertex calls: the vertices go into an array, and each run costs one glLineWidth and one glDrawArrays.

A smaller step would be to keep glBegin and call glColor4f for each segment inside the open primitive. That would fix the flicker runs, but it would add a colour call per segment to the two vertex calls already there. The opposite choice, an array of positions with glColor4f before each run, would leave flicker at roughly one draw call per line. Putting position and colour together in the array deals with both costs, and it needs only the fixed-function client arrays that fit the GL style already used here.

The picture should not change. Segments are appended in the order the generator emits them, `from` before `to`, and the runs are drawn in that order, so blending and the depth test see the lines in the same sequence. Both ends of a line carry the same colour, so interpolation along the line yields that colour. I keep the colours as floats because the pulse brightness can reach about 2.9, and bytes would round or clip values that glColor4f receives unrounded today.

The array has to live somewhere, and allocating it anew each frame would give back part of the saving. I declare GatheredLines before the timing loop and clear it at the start of each frame's gathering, since clearing a vector keeps its capacity. Storage therefore grows during the first iteration of a run and is reused afterwards. The gathering itself stays inside the loop, so the timing still includes computing the segments.

That would tilt the comparison if bm_draw_bridge kept building a new LineBatch in every iteration, because its segments vector starts empty each time. I move that batch out of the loop too. The declaration of collect_sheet_bridge does not say whether it empties its output first, so I clear the segments and set strands to 0 before each call. That gives it the same empty batch as today, only with memory already in place. I also call prepare_line_drawing while the target is set up, because it exists to take the drawing memory at start-up so that no frame pays for it.

The array path brings some GL state to look after. glVertexPointer and glColorPointer read client memory only while no buffer is bound to GL_ARRAY_BUFFER, so I bind 0 there instead of trusting whatever ran earlier. Both client states are switched off again after the last run, so a later immediate-mode or array draw does not inherit them. After drawing with a colour array the current colour is undefined, whereas today it is the last run's colour. draw_sheet_bridge probably sets its own, as it is documented to leave its last colour behind.

If the sheets yield no segments, the present code opens no primitive and skips the final glEnd. The new drawing function returns before it touches the first vertex when there are no runs, so that case still draws nothing and never takes the front of an empty vector. The client arrays are read while glDrawArrays runs, so clearing the vectors at the next iteration cannot disturb a frame that has already been submitted.

The numbers from both drawing benchmarks will no longer compare directly with earlier ones, which is fair since the work per frame is different. A useful check would read back the framebuffer for shade 1, where the brightness does not depend on the generator, and compare it with a begin/end drawing of the same segments. For shade 0 the same comparison needs the random state restored between the two drawings. A check on the gathering alone could assert one run for shade 0 and a vertex count of twice the number of segments.

@@ -1,9 +1,11 @@
 // Cost of the sheet bridge: the segment computation alone, and drawn into a
 // 1600 x 900 target (under Xvfb) one line per begin/end as shipped, against
-// runs of lines sharing width and colour gathered into one primitive.
+// runs of lines sharing a width, each drawn from a vertex array in one call.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "audio/music.h"
 #include "core/demo_state.h"
@@ -58,6 +60,8 @@
     // part of every draw timing here.
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // As at the show's start-up, so that no timed frame pays for the drawing memory.
+    prepare_line_drawing();
     ready = true;
 }
 
@@ -67,11 +71,14 @@
     // them.
     demo.shade_switch = static_cast<int>(state.range(0));
     demo_time = 1207.0f;
+    // Kept across iterations, so its memory is taken in the first one only.
+    LineBatch bridge;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The batch is collected again each iteration, so the timing covers collection as well as
         // drawing.
-        LineBatch bridge;
+        bridge.segments.clear();
+        bridge.strands = 0;
         collect_sheet_bridge(cloth_a, cloth_b, bridge);
         draw_sheet_bridge(bridge);
         glFinish();
@@ -81,9 +88,61 @@
 // CPU time.
 BENCHMARK(bm_draw_bridge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same lines, consecutive ones with equal width and colour in one
-// GL_LINES primitive (same order, so the same picture).
+// One end of a line as the vertex array holds it.
+struct BridgeVertex {
+    LinePoint at;
+    float red, green, blue, alpha;
+};
+
+// Consecutive lines of one width: `count` vertices from `first` on.
+struct WidthRun {
+    float width;
+    GLint first;
+    GLsizei count;
+};
+
+struct GatheredLines {
+    std::vector<BridgeVertex> vertices;
+    std::vector<WidthRun> runs;
+
+    // Empties both but keeps their memory for the next frame.
+    void clear() {
+        vertices.clear();
+        runs.clear();
+    }
+
+    // Only a new width starts a run: colour travels with the vertices, so the flicker, which
+    // changes it at nearly every line, doesn't break one.
+    void add(const LineSegment& s) {
+        if (runs.empty() || s.width != runs.back().width)
+            runs.push_back({s.width, static_cast<GLint>(vertices.size()), 0});
+        vertices.push_back({s.from, s.red, s.green, s.blue, s.alpha});
+        vertices.push_back({s.to, s.red, s.green, s.blue, s.alpha});
+        runs.back().count += 2;
+    }
+};
+
+void draw_gathered_lines(const GatheredLines& lines) {
+    if (lines.runs.empty()) return;
+    // The pointers below are client memory only while no buffer is bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    const BridgeVertex& start = lines.vertices.front();
+    glVertexPointer(3, GL_FLOAT, sizeof(BridgeVertex), &start.at);
+    glColorPointer(4, GL_FLOAT, sizeof(BridgeVertex), &start.red);
+    for (const WidthRun& run : lines.runs) {
+        glLineWidth(run.width);
+        glDrawArrays(GL_LINES, run.first, run.count);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The same lines, consecutive ones with equal width in one draw call
+// (same order and colours, so the same picture).
 void bm_draw_bridge_gathered(benchmark::State& state) {
+    GatheredLines lines;
     open_scene_target();
     int shade = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -94,30 +153,11 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        bool open = false;
-        float width = -1, colour = -1;
-        for_each_sheet_bridge_segment(
-            cloth_a, cloth_b, 1207.0f, shade, [](int) {},
-            [&](const LineSegment& s) {
-                // A run breaks only when the width or the red component changes, and its colour is
-                // set once from its first segment. For widths 2, 2, 3 with equal red this gives
-                // two primitives of 4 and 2 vertices.
-                if (!open || s.width != width || s.red != colour) {
-                    // glLineWidth may not be called inside a begin/end pair, so the open run is
-                    // closed first.
-                    if (open) glEnd();
-                    width = s.width;
-                    colour = s.red;
-                    glLineWidth(width);
-                    glColor4f(s.red, s.green, s.blue, s.alpha);
-                    glBegin(GL_LINES);
-                    open = true;
-                }
-                glVertex3f(s.from.x, s.from.y, s.from.z);
-                glVertex3f(s.to.x, s.to.y, s.to.z);
-            });
-        // Closes the last run; with no segments nothing was opened.
-        if (open) glEnd();
+        // Gathered again each iteration, so the timing covers it as in bm_draw_bridge.
+        lines.clear();
+        for_each_sheet_bridge_segment(cloth_a, cloth_b, 1207.0f, shade,
+                                      [&](const LineSegment& s) { lines.add(s); });
+        draw_gathered_lines(lines);
         glFinish();
     }
 }
